The test of CSCA directory contents in the OpenSSL toolkit tests is not repeatable. It works in a "mixed" directory under the shared test PKI and leaves the CSCA there, so a second round in the same process fails its first expectation although the toolkit is fine. It also reads the last trace line without knowing that there is one.

Make the directory checks start from a known state in every round, and make an empty trace an ordinary test failure. Keep all present checks, and also cover a PEM CSCA whose file name has no extension.

VerifyX509Certificate_DirectoryContents builds its directory as pki.dir / "mixed", and pki comes from testPki(), which is built once per test program. The directory therefore lives as long as the process, not as long as the test. The test writes bad.cer, notes.txt and ds.pem, expects a refusal, writes the CSCA as national, and then expects success. Nothing in it removes national afterwards.

In one round this works. With --gtest_repeat=2 the second round calls fs::create_directory on a path that already exists, which returns false without throwing, and the return value is ignored. The three ofstream statements overwrite their files, but national is still there from the first round.

The first call in round one sees three files without a CA, so verifyX509Certificate gives false and EXPECT_FALSE passes. In round two the same call sees four files, one of which is the CSCA that issued the DS, so it gives true and EXPECT_FALSE fails. The next expectation fails as well, because no "Certificate verification failed" line is traced for a chain that verified. The toolkit is right both times, and only the setup of the test is wrong.

There is a second weakness next to it. The test calls trace.back() directly after the first verification. If the toolkit ever stopped tracing there, the vector would be empty and back() would be undefined behaviour, so the program might crash instead of reporting a failed expectation. A test that guards the trace should survive exactly that regression.

The smallest remedy would be to call fs::remove_all on mixed before creating it. That would make the rounds independent, but the directory would still be shared state under a fixed name, and any further directory test would have to pick another name or repeat the cleanup. Removing only national at the end is weaker still, because a fatal assertion before that statement would skip the removal.

I prefer a directory owned by the test itself. PrivateTempDir already does this: it makes a directory with a random suffix and removes it with its contents when the owner goes out of scope. As a member of a gtest fixture it is created anew for each test and for each round, since gtest constructs a fresh fixture object every time. Cleanup then also happens after a failed ASSERT.

PrivateTempDir also has a write function that takes a name and bytes, so the stream code becomes unnecessary. The national file currently needs an ofstream in binary mode, a reinterpret_cast and a static_cast, while cscaDer is already a Bytes value that can be handed over directly. The text files go through asBytes, which this file uses already. With that the fstream include has no purpose left, and I include transport/ProcessRunner.h directly because PrivateTempDir is declared there.

The fixture, OpenSSLCscaDirectory, holds the PKI reference, the directory, the toolkit and the trace. Its SetUp writes the three files without a CA and registers the listener. It needs a suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name and the test being replaced belongs to OpenSSLChain. Anyone who filters on the old full test name has to use the new names.

I keep the refusal and the later success in one test on one directory. That sequence shows that the toolkit reads the directory again at the next check, and two separate tests would lose it. The toolkit object also stays the same across both calls, so a result remembered from the first call would still be caught. The test first asserts that the directory holds exactly bad.cer, ds.pem and notes.txt, which turns the starting state from an assumption into a check.

The check that each file without a CA is traced exactly once moves into a helper, since several tests need it. I can apply it to the first call as well: the existing comment about clearing the trace says that the skip lines of that call would otherwise give two per file, so one per file is what the first call produces. The helper takes a short text for the failure message, because otherwise a failure inside it would not say which of the two calls in that test it concerns.

The missing directory gets its own test, but one detail must survive the move. Today that check runs after a successful verification with the same toolkit object, so it also shows that an earlier success does not carry over. In a fresh fixture this would be lost, so the new test first writes the CSCA, asserts that the DS verifies, clears the trace, and only then asks for the missing path. It still expects false and exactly one trace line containing "Cannot use the CSCA directory".

The present test stores the CSCA under the name national in DER only. The toolkit's contract speaks of DER or PEM files under any names, so I add the PEM form under the same extensionless name, with the CSCA present from the first check. This test stands ahead of the one that expects a refusal. On a shared directory the file it writes would already upset that refusal in a single round in declaration order, so the pair also demonstrates the isolation.

For the repeated run the values become simple. In round two the fixture creates a new directory with three files, the first verification gives false, the trace ends with "Certificate verification failed", national is written, and the second verification gives true, just as in round one. For an empty trace, ASSERT_FALSE(trace_.empty()) fails and ends that test before back() is called, so the other tests still run and report.

One thing still has to be checked: PrivateTempDir::write probably throws when a file cannot be written, but its declaration does not say so. If it failed silently, the assertion on the file names would notice a file that was never created, though not one with truncated contents. The toolkit itself needs no change, and the expected results and message fragments stay as they are.

@@ -7,13 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "TestPki.h"
 #include "security/OpenSSL.h"
 #include "transport/OpenSslPtr.h"
+#include "transport/ProcessRunner.h"
 
 using namespace kaveli;
 using namespace kaveli::security;
@@ -108,45 +108,78 @@
 
 // Files that hold no CA certificate are skipped with their name traced; a
 // directory that cannot be read gives false, as a failed chain does.
-TEST(OpenSSLChain, VerifyX509Certificate_DirectoryContents) {
-    const auto& pki = testPki();
-    const fs::path dir = pki.dir / "mixed";
-    fs::create_directory(dir);
-    // Each temporary stream closes at the end of its statement, so the contents are on disk before
-    // the verification reads the directory.
-    std::ofstream(dir / "bad.cer") << "not a certificate";
-    std::ofstream(dir / "notes.txt") << "garbage";
-    std::ofstream(dir / "ds.pem") << pki.dsPem;  // no CA
-    OpenSSL ssl;
-    std::vector<std::string> trace;
-    ssl.registerListener([&](const std::string&, const std::string& m) { trace.push_back(m); });
+// testPki() lives as long as the test program, so a CSCA written below its directory would still
+// be there in the next round of --gtest_repeat. Each test of this fixture therefore gets a
+// directory of its own, which is removed when the test ends.
+class OpenSSLCscaDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_.write("bad.cer", asBytes("not a certificate"));
+        dir_.write("notes.txt", asBytes("garbage"));
+        dir_.write("ds.pem", asBytes(pki_.dsPem));  // no CA
+        ssl_.registerListener(
+            [this](const std::string&, const std::string& m) { trace_.push_back(m); });
+    }
+
+    bool verifyDs() const {
+        return ssl_.verifyX509Certificate(pki_.dsPem, dir_.path().string());
+    }
+
+    // Exactly one trace line for each file that SetUp wrote; `when` tells the calls apart.
+    void expectSkippedOnce(const char* when) const {
+        for (const char* skipped : {"bad.cer", "ds.pem", "notes.txt"}) {
+            const std::string path = (dir_.path() / skipped).string();
+            EXPECT_EQ(std::count_if(trace_.begin(), trace_.end(),
+                                    [&](const std::string& line) {
+                                        return line.find(path) != std::string::npos;
+                                    }),
+                      1)
+                << skipped << ", " << when;
+        }
+    }
+
+    const test::TestPki& pki_ = testPki();
+    const PrivateTempDir dir_{"kaveli-csca-"};
+    OpenSSL ssl_;
+    std::vector<std::string> trace_;
+};
+
+// Stands before the test without a CA: in a shared directory this CSCA would spoil that one.
+TEST_F(OpenSSLCscaDirectory, VerifyX509Certificate_PemCscaWithoutExtension_True) {
+    dir_.write("national", asBytes(pki_.cscaPem));
+    EXPECT_TRUE(verifyDs());
+    expectSkippedOnce("CSCA in PEM");
+}
+
+TEST_F(OpenSSLCscaDirectory, VerifyX509Certificate_NoCa_FalseUntilCscaIsAdded) {
+    ASSERT_EQ(fileNames(dir_.path()),
+              (std::vector<std::string>{"bad.cer", "ds.pem", "notes.txt"}));
 
     // The directory holds the DS itself but no CA yet, so a certificate must not serve as its own
     // trust anchor.
-    EXPECT_FALSE(ssl.verifyX509Certificate(pki.dsPem, dir.string()));
-    EXPECT_THAT(trace.back(), HasSubstr("Certificate verification failed"));
+    EXPECT_FALSE(verifyDs());
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_THAT(trace_.back(), HasSubstr("Certificate verification failed"));
+    expectSkippedOnce("no CA");
     // The CSCA is stored in DER under a name without an extension: it has to be recognised by its
     // content.
-    std::ofstream(dir / "national", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pki.cscaDer.data()),
-               static_cast<std::streamsize>(pki.cscaDer.size()));
+    dir_.write("national", pki_.cscaDer);
     // Without this the skip lines of the first call would be counted too, giving two per file
     // instead of one.
-    trace.clear();
-    EXPECT_TRUE(ssl.verifyX509Certificate(pki.dsPem, dir.string()));
-    for (const char* skipped : {"bad.cer", "ds.pem", "notes.txt"}) {
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                [&](const std::string& line) {
-                                    return line.find((dir / skipped).string()) != std::string::npos;
-                                }),
-                  1)
-            << skipped;
-    }
-
-    trace.clear();
-    EXPECT_FALSE(ssl.verifyX509Certificate(pki.dsPem, (dir / "missing").string()));
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_THAT(trace[0], HasSubstr("Cannot use the CSCA directory"));
+    trace_.clear();
+    EXPECT_TRUE(verifyDs());
+    expectSkippedOnce("CSCA in DER");
+}
+
+TEST_F(OpenSSLCscaDirectory, VerifyX509Certificate_MissingDirectory_FalseAfterSuccess) {
+    // The same toolkit accepts the DS first, so that an earlier success is shown not to carry over
+    // to a directory that does not exist.
+    dir_.write("national", pki_.cscaDer);
+    ASSERT_TRUE(verifyDs());
+    trace_.clear();
+    EXPECT_FALSE(ssl_.verifyX509Certificate(pki_.dsPem, (dir_.path() / "missing").string()));
+    ASSERT_EQ(trace_.size(), 1u);
+    EXPECT_THAT(trace_[0], HasSubstr("Cannot use the CSCA directory"));
 }
 
 TEST(OpenSSLRsa, RetrieveSignedData_RawPublicOperation) {
